The calculation zone reads X as well as PI and E, but its constant tests never give X a value, so PI and E combined with X go unchecked there. Cover expressions that mix them with a typed X, checking the answer shown.

The CalculationZone branch of the test types into w.expressionBox only, then clicks calculateButton and reads resultBox. The neighbouring zone cases therefore work on constants and literals alone: SIN(PI/6), pi, E and E^2. The zone is also meant to evaluate X, whose value comes from a separate xBox, and a fault in how the constants combine with that value would pass unnoticed.

The typed list already holds several texts for one case, in the order the window asks for them, so a second text can stand for X without a new field in ConstantCase. I build the list of boxes from expressionBox and append xBox only when the case has more than one text. The existing one-text cases keep typing into the expression box alone. Typing X for every zone case would force a meaningless value on those. Setting the shared X value directly from the test would be shorter, but it would bypass the box a student uses, and typing through the widgets is the point of these tests.

With the present branch, PI*X followed by 2 has two texts for one box, and TypeAll probably rejects that mismatch. With xBox included, the same pair shows 6.28318530717958648, which is 2 pi to eighteen significant digits. E^X at 2 must show 7.38905609893065023, the same answer the E^2 case expects. SIN(PI/X) at 6 must likewise give 0.5, as SIN(PI/6) does, so those two compare a typed X directly with a literal.

I also want COS(PI*X) at 1 for a negative answer, and PI*X+E*X at 1 so that both constants and two reads of X meet in one expression. Each X is a single digit, because xBox probably reacts to each change of its text and a half-typed number such as "0." could raise a message unrelated to the constants. All five cases expect no message box. If a case ever carries a third text, the list of boxes still stops at two, so the mismatch is not hidden.

@@ -176,7 +176,12 @@
         }
         case Window::CalculationZone: {
             CalculationZoneWindow& w = *f.calculationZone;
-            TypeAll({w.expressionBox}, c.typed);
+            // X has a box of its own: typed into by the cases that give it a
+            // value, after the expression.
+            std::vector<QWidget*> boxes{w.expressionBox};
+            if (c.typed.size() > 1)
+                boxes.push_back(w.xBox);
+            TypeAll(boxes, c.typed);
             QTest::mouseClick(w.calculateButton, Qt::LeftButton);
             return w.resultBox->text();
         }
@@ -244,6 +249,13 @@
         ConstantCase{"ZonePi", Window::CalculationZone, {"pi"}, "3.14159265358979324", nullptr, 0},
         ConstantCase{"ZoneE", Window::CalculationZone, {"E"}, "2.71828182845904524", nullptr, 0},
         ConstantCase{"ZoneESquared", Window::CalculationZone, {"E^2"}, "7.38905609893065023", nullptr, 0},
+        // With X typed into its box: 2 pi, e^2 and sin(pi/6) again, cos(pi),
+        // pi + e.
+        ConstantCase{"ZonePiX", Window::CalculationZone, {"PI*X", "2"}, "6.28318530717958648", nullptr, 0},
+        ConstantCase{"ZoneEToTheX", Window::CalculationZone, {"E^X", "2"}, "7.38905609893065023", nullptr, 0},
+        ConstantCase{"ZoneSinPiOverX", Window::CalculationZone, {"SIN(PI/X)", "6"}, "0.5", nullptr, 0},
+        ConstantCase{"ZoneCosPiX", Window::CalculationZone, {"COS(PI*X)", "1"}, "-1", nullptr, 0},
+        ConstantCase{"ZonePiXPlusEX", Window::CalculationZone, {"PI*X+E*X", "1"}, "5.85987448204883847", nullptr, 0},
         // A literal's exponent stays the literal's.
         ConstantCase{"ZoneLiteralWithExponent", Window::CalculationZone, {"1E5+2E-3"}, "100000.002", nullptr, 0},
         ConstantCase{"ZoneWordBeginningWithE", Window::CalculationZone, {"EX"}, "Error", kUnknown, 1},
